The marker search tests leave gaps. The table of small cases runs only on the default vector path and compares only the start line, which is 0 both for no match and for a match in line 0. The random test practically never contains its 20-byte marker, so finding that marker goes unproven. No test moves a marker systematically across block boundaries. The tests should check the first and last marked line for those cases on every available path, with long markers really present and markers placed or cut at many offsets. Existing checks must stay.

The search has several implementations, one per entry of availableVectorPaths, and they all have to give the same answer. A mistake in one of them would most likely show at the edge of a block, or when a candidate runs over a line end. The tests should therefore be strongest there, and at present they are not.

The first weakness is the loop over the table of cases. It builds MarkerSearch(c.marker) without a path, so every case runs on whichever path is the default. The cases about markers at the edge of the text, or longer than every line, are exactly the ones where paths could differ, yet the other paths are not tried with them.

The second weakness is what that loop compares. findStartLine gives 0 when there is no match, and it also gives 0 when the match is in line 0. Take the case with the lines "ab" and "cd" and the marker "abcd". The expected value is 0, but a faulty search that joins the two lines and reports a match starting in line 0 would give 0 as well. That case cannot fail for the mistake it describes. If it compares the result of markedLinesIn instead, a correct search has neither a first nor a last line, while the faulty one has a first line of 0, and the two are told apart.

The third weakness is in the random test. Its lines are made of three letters, and its longest marker is "abcabcabcabcabcabcab", which has 20 bytes. At any given position the chance of that text is one in three to the twentieth power, roughly one in 3.5 billion. With 300 rounds per path, the marker will practically never occur, so the comparison is always between two empty results. A path that never finds markers longer than a 16-byte block would pass it.

I want one comparison that all the tests share, so I put the body of the random test's check into a helper, expectMarkedLines. It takes the lines, the marker, the path and a short text saying where we are. It then compares both first and last with linesWith, the line-by-line rule that the random test already trusts. The alternative is to write literal first and last values into the table, but that adds two more columns that somebody has to keep right by hand, while the rule is already there. The existing expected column stays, because it pins findStartLine itself and not only the marked lines.

In the table loop I keep the call without a path, since the default constructor argument is also something the program probably relies on. After it, each case runs on every available path, once through findStartLine and once through expectMarkedLines. The failure message carries the case name and the path name, so a failure on one path is easy to place.

For the random test I keep the present comparison on the untouched lines and add a second one on a copy into which the marker is inserted twice, at random places. The second insertion may land inside the first copy and break it, but the second copy itself is always whole, so at least one line holds the marker. When there are no lines, there is nowhere to insert, and that round only does the plain comparison. The insertion positions come from a generator of their own. If they were drawn from random, every later round would get different lines, and the inputs that are covered today would silently be exchanged for others.

Random insertion still leaves block edges to luck, so I also want a systematic test. It moves each marker through offsets 0 to 63, which probably covers the largest block any path uses. The markers have 1, 2, 11, 33 and 72 bytes, so some fit well inside a block and the longest exceeds 64 bytes. For the whole marker, the lines are a padded marker, 64 filler bytes and the padded marker again. The expected first line is 0 and the expected last line is 2, and the last match ends exactly at the end of the text.

The cut marker needs more care, because a test that only expects no match would also pass for a search that finds nothing. I therefore put the two halves before and after a line with the real marker. With "Kontonummer" at offset 3 and a cut after 5 bytes, the lines are "xxxKonto", "nummerxxx", "Kontonummer", "xxxKonto" and "nummerxxx". The right answer is 2 for both first and last. A search that wrongly accepts the first split gives a smaller first line, and one that accepts the second split gives a larger last line. The single-byte marker has no cut and skips this part.

The test with text that looks like the marker everywhere has the same ambiguity as the table. Its first check expects 0 from twenty lines that do not contain the marker, and a false match in line 0 would satisfy it. I add the shared comparison there, and again once the marker stands in line 7, where the last marked line must also be 7 despite the lookalike text that follows.

The cost stays moderate. The longest marker gives 71 cuts at each of 64 offsets, a few thousand small searches per path, and the random test does about twice its present work. None of the new expectations goes beyond the existing rule that a line is marked when it contains the whole marker, so a correct search passes on every path, and no production code has to change.

@@ -27,6 +27,18 @@
     return marked;
 }
 
+// Holds what the search finds on one path against the rule. A start line of 0 may mean "no match"
+// as well as "the first line"; the marked lines tell the two apart.
+void expectMarkedLines(const std::vector<std::string>& lines, const std::string& marker,
+                       VectorPath path, const std::string& where) {
+    const MarkedLines found = MarkerSearch(marker, path).markedLinesIn(storeOf(lines));
+    const MarkedLines expected = linesWith(lines, marker);
+    EXPECT_EQ(found.first, expected.first)
+        << where << ", marker " << marker << ", path " << vectorPathName(path);
+    EXPECT_EQ(found.last, expected.last)
+        << where << ", marker " << marker << ", path " << vectorPathName(path);
+}
+
 TEST(StartLine, MarkerMustLieWithinOneLine) {
     const std::string longLine(40, 'x');
     const struct {
@@ -48,6 +60,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(findStartLine(storeOf(c.lines), MarkerSearch(c.marker)), c.expected) << c.name;
+        for (const VectorPath path : availableVectorPaths()) {
+            EXPECT_EQ(findStartLine(storeOf(c.lines), MarkerSearch(c.marker, path)), c.expected)
+                << c.name << ", path " << vectorPathName(path);
+            expectMarkedLines(c.lines, c.marker, path, c.name);
+        }
     }
 }
 
@@ -55,6 +72,7 @@
 // searched in.
 TEST(StartLine, FindsTheFirstAndLastLinesThatContainTheMarker) {
     std::mt19937 random(11);
+    std::mt19937 place(12);  // its own generator, so that planting does not change the lines
     std::uniform_int_distribution<int> letter(0, 2);
     for (const VectorPath path : availableVectorPaths()) {
         for (int round = 0; round < 300; ++round) {
@@ -67,12 +85,40 @@
             }
             for (const std::string marker :
                  {"a", "ab", "abc", "cba", "aaaa", "abcabcabcabcabcabcab"}) {
-                const MarkedLines found = MarkerSearch(marker, path).markedLinesIn(storeOf(lines));
-                const MarkedLines expected = linesWith(lines, marker);
-                EXPECT_EQ(found.first, expected.first) << "round " << round << ", marker " << marker
-                                                       << ", path " << vectorPathName(path);
-                EXPECT_EQ(found.last, expected.last) << "round " << round << ", marker " << marker
-                                                     << ", path " << vectorPathName(path);
+                const std::string where = "round " + std::to_string(round);
+                expectMarkedLines(lines, marker, path, where);
+                if (lines.empty()) continue;
+                // Chance practically never writes the longest marker, so it is planted as well.
+                std::vector<std::string> planted = lines;
+                for (int copy = 0; copy < 2; ++copy) {
+                    std::string& line = planted[place() % planted.size()];
+                    line.insert(place() % (line.size() + 1), marker);
+                }
+                expectMarkedLines(planted, marker, path, where + ", planted");
+            }
+        }
+    }
+}
+
+// Markers short and long, moved byte by byte through 64 offsets: first whole in their line, then
+// cut by a line end, with the only real match between two such cuts.
+TEST(StartLine, MarkerAtEveryOffsetWholeAndCut) {
+    const std::vector<std::string> markers = {"K", "Kr", "Kontonummer",
+                                              "K" + std::string(31, 'o') + "r",
+                                              "K" + std::string(70, 'o') + "r"};
+    for (const VectorPath path : availableVectorPaths()) {
+        for (const std::string& marker : markers) {
+            for (std::size_t offset = 0; offset < 64; ++offset) {
+                const std::string pad(offset, 'x');
+                const std::string where = "offset " + std::to_string(offset);
+                expectMarkedLines({pad + marker, std::string(64, 'x'), pad + marker}, marker, path,
+                                  where);
+                for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+                    const std::string head = pad + marker.substr(0, cut);
+                    const std::string tail = marker.substr(cut) + pad;
+                    expectMarkedLines({head, tail, marker, head, tail}, marker, path,
+                                      where + ", cut after " + std::to_string(cut));
+                }
             }
         }
     }
@@ -86,9 +132,11 @@
     for (const VectorPath path : availableVectorPaths()) {
         std::vector<std::string> lines(20, std::string(20000, 'a'));
         EXPECT_EQ(findStartLine(storeOf(lines), MarkerSearch(marker, path)), 0u);
+        expectMarkedLines(lines, marker, path, "no marker");
         lines.insert(lines.begin() + 7, "x" + marker);
         lines.push_back(std::string(500, 'a'));
         EXPECT_EQ(findStartLine(storeOf(lines), MarkerSearch(marker, path)), 7u);
+        expectMarkedLines(lines, marker, path, "one marker");
         // The budget is spent before the marker: the lines after it are searched one by one.
         lines.push_back(marker);
         const MarkedLines marked = MarkerSearch(marker, path).markedLinesIn(storeOf(lines));
